The search-answer tests check too little of the rows they receive. For the hand-written answers with spare lines and bad rows, just the login names are compared, plus one sex value after the loop. That last check reads the first row even if none arrived, so a failing case can crash the test program instead of reporting a failure. In the paged search for "bob", bobby's row is checked by login name alone.

Both places should compare the rows' fields, report a wrong row count as an ordinary failure, and also cover a bad row between two good ones.

The test with the hand-written answers sends each text to alice's client, waits for a new result and collects the `LoginName` of every record into `got`. It compares that list with `c.logins`, and no other field is compared inside the loop. After the loop, a single `EXPECT_EQ(sa.records[0].Sex, 0)` looks at the sex of the row that the last case should leave behind.

That last line is the actual bug. The comparison of `got` with `c.logins` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. If the client ever delivers no rows for the last text, `sa.records` is an empty vector, and `sa.records[0]` is undefined behaviour. The likely result is a crash that hides the useful failure message and stops the tests that would run after it.

The second weakness is that login names say little about whether a row is read correctly. The comment states that five lines make a row: login, sex, display name, description and state. A reader that finds the right login but takes the description from the wrong line passes every case today. The expected state 3 of b in the last text is likewise written into the answer and never looked at.

The paged search for "bob" has a milder form of the same gap. It checks all five fields of the first record, but for `sa.records[1]` it checks only that the login is "bobby". The fixture gives bobby a display name and sex 0, yet nothing in that group of checks compares them. He also has no description there, so I give him one. That way his expected row follows from the fixture and not from a default of the fake server that I would have to look up.

I want one comparison that both tests share: `expectRows`, which takes the `Seen` record, the expected rows and a text naming the answer. It first asserts that the number of records equals the number of expected rows. A fatal assertion inside a void helper leaves just the helper, so a wrong count is reported and no record is indexed beyond the end. In the loop, the remaining cases still run after such a failure, which is as informative as the present `EXPECT_EQ` on the logins.

The smallest repair would be an `ASSERT_EQ` on the size just before the final sex check. It would remove the crash but leave the fields unchecked, and it would still single out one field of one row. Joining the fields of each record into one string and comparing lists would also work, but a failure would then show two long texts instead of naming the field that differs. Separate expectations per field read better when something breaks, and the trace text says which answer was being checked.

One value needs care. In the first text the sex of b is "x", and the test's comment says only that the row stays in the result. It does not say which sex the client then reports, and I do not want to invent a rule for it. `ExpectedRow` therefore accepts -1 for the sex, which skips that one comparison, while the login, display name, description and state of b are still checked.

Take the last text, where a has the state "busy" and b has the lines b, 0, B, d and 3. Under the present lines `got` is the list with b alone, and the later check reads sex 0. If the client delivered B as the description and d as the display name, both checks would still pass. With the new comparison the expected row is b, 0, "B", "d" and 3, so the swap fails on two fields. If no row arrived at all, the present code would index an empty vector, whereas the helper reports 0 records against 1 expected and returns.

The present texts put the bad row only at the start. I add one where it lies in the middle: a with state 0, b with state "busy", and c with state 2. The descriptions are d1, d2 and d3, so a field carried over from a neighbouring row shows up. The expected rows are a with "d1" and c with "d3". This follows from the stated rule that a row whose state is no number is dropped, and the existing last text already shows that the row after a dropped one survives. The comment has to speak of the last two texts, because "busy" now appears in both.

No existing check gets weaker. The logins are still compared in order, and the sex of b in the last text is still expected to be 0, now as part of its row. The two bob rows keep their count check, and every value that was checked for bob stays. What still has to be confirmed by running the tests is that the fake passes bobby's description through its search answer as it does for bob, which is very probably so.

@@ -60,6 +60,34 @@
     c.OnRemovedUser = [&s](QObject *, const QString &n) { s.events << "Removed:" + n; };
 }
 
+// One row a paged answer should yield. A sex of -1 is not compared; it stands for a row whose sex
+// cannot be read.
+struct ExpectedRow
+{
+    QString login;
+    int sex;
+    QString display;
+    QString description;
+    int state;
+};
+
+// Compares the rows of the latest paged answer field by field. A wrong number of rows ends the
+// comparison, so no row is read that did not arrive. The answer text names the case in a failure.
+void expectRows(const Seen &s, const std::vector<ExpectedRow> &rows, const char *answer)
+{
+    SCOPED_TRACE(answer);
+    ASSERT_EQ(s.records.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TSearchResultRecord &got = s.records[i];
+        EXPECT_EQ(got.LoginName, rows[i].login);
+        if (rows[i].sex >= 0)
+            EXPECT_EQ(int(got.Sex), rows[i].sex);
+        EXPECT_EQ(got.DisplayName, rows[i].display);
+        EXPECT_EQ(got.Description, rows[i].description);
+        EXPECT_EQ(int(got.LoginState), rows[i].state);
+    }
+}
+
 // Returns the text of the exception the call throws. A call that does not throw gives an empty
 // string, which fails the comparison with the expected message.
 QString messageOf(const std::function<void()> &call)
@@ -84,7 +112,7 @@
         // The names overlap on purpose for the searches: "bob" also matches "bobby", and "ab" is
         // the start of both "abc1" and "abd".
         addUser("bob", {{"display_name", "Bob"}, {"sex", 1}, {"description", QString::fromUtf8("研发")}});
-        addUser("bobby", {{"display_name", "Bobby"}, {"sex", 0}});
+        addUser("bobby", {{"display_name", "Bobby"}, {"sex", 0}, {"description", QString::fromUtf8("销售")}});
         addUser("abc1");
         addUser("abd");
         addUser("dave");
@@ -127,13 +155,9 @@
     EXPECT_EQ(req.value("sex").toInt(), 2);
     EXPECT_EQ(req.value("area").toString(), QString::fromUtf8("区域1"));
     EXPECT_EQ(sa.results.last(), "Search:2:1:1");
-    ASSERT_EQ(sa.records.size(), 2u);
-    EXPECT_EQ(sa.records[0].LoginName, "bob");
-    EXPECT_EQ(sa.records[0].Sex, 1);
-    EXPECT_EQ(sa.records[0].DisplayName, "Bob");
-    EXPECT_EQ(sa.records[0].Description, QString::fromUtf8("研发"));
-    EXPECT_EQ(sa.records[0].LoginState, 0);
-    EXPECT_EQ(sa.records[1].LoginName, "bobby");
+    expectRows(sa,
+               {{"bob", 1, "Bob", QString::fromUtf8("研发"), 0}, {"bobby", 0, "Bobby", QString::fromUtf8("销售"), 0}},
+               "search for bob");
 
     // Users online now: an empty keyword; alice is the one online.
     friends(a).SearchUsers(0, "", "", 2, 1, false);
@@ -151,16 +175,17 @@
     loginAlice();
     // Five lines make a row: login, sex, display name, description and state. In the first text
     // the unreadable sex "x" still leaves b in the result, and the spare lines after it form no
-    // full row. An empty text is a valid answer without rows. In the last text the state "busy" is
-    // no number, so a is dropped and b stays.
+    // full row. An empty text is a valid answer without rows. In the last two texts the state
+    // "busy" is no number, so its row is dropped, and the rows beside it stay with their own fields.
     struct Case
     {
         QByteArray text;
-        QStringList logins;
+        std::vector<ExpectedRow> rows;
     } cases[] = {
-        {"a\n1\nA\nd\n0\nb\nx\nB\nd\n1\nspare\nspare\n", {"a", "b"}},
+        {"a\n1\nA\nd\n0\nb\nx\nB\nd\n1\nspare\nspare\n", {{"a", 1, "A", "d", 0}, {"b", -1, "B", "d", 1}}},
         {"", {}},
-        {"a\n1\nA\nd\nbusy\nb\n0\nB\nd\n3\n", {"b"}},
+        {"a\n1\nA\nd1\n0\nb\n0\nB\nd2\nbusy\nc\n0\nC\nd3\n2\n", {{"a", 1, "A", "d1", 0}, {"c", 0, "C", "d3", 2}}},
+        {"a\n1\nA\nd\nbusy\nb\n0\nB\nd\n3\n", {{"b", 0, "B", "d", 3}}},
     };
     int fired = 0;
     for (const Case &c : cases) {
@@ -173,13 +198,8 @@
         ASSERT_TRUE(waitFor([&] { return sa.results.size() > fired; }));
         ++fired;
         EXPECT_EQ(sa.results.last(), "Search:9:2:1");
-        QStringList got;
-        for (const auto &r : sa.records)
-            got << r.LoginName;
-        EXPECT_EQ(got, c.logins) << c.text.constData();
-    }
-    // The records are those of the last case, whose single row b has sex 0.
-    EXPECT_EQ(sa.records[0].Sex, 0);
+        expectRows(sa, c.rows, c.text.constData());
+    }
 }
 
 TEST_F(FriendsAgainstFake, QuickSearchKeepsOnlyTheAnswerToTheLastKeystroke)
